StreamCoalescer::Merge mixes two concerns: it walks the wire bytes of each stream entry and it does the queue bookkeeping, all in one body. The entry layout is spread over a bare minimum size, a local struct and a loop that threads a success flag. The copy of an entry's bytes is written once for new keys and again for known ones. TakeMessage adds its own bare number for the message header. Please make the wire layout readable in one place and leave Merge with the queue logic. Accepted messages, pending order, superseded count and message sizes must stay as they are.

Merge does its work in two phases, and that split is sound. The first phase walks the whole message and collects a key and two offsets per entry, and the second phase files the collected entries in m_entries and m_index. The trouble is that the first phase is written out in full inside Merge. To check the queue logic, I first have to read through the optional sender, the view, the value count, the depth bookkeeping and the key packing.

The layout of an entry is also described in more than one spot. The call to r.Count passes 9 for stamped entries and 5 otherwise, with no word on where these numbers come from. They are the 4-byte ids, two or one of them, plus one byte for the count of an empty value list. The reads that justify the numbers only come inside the loop, after a local struct and a comment. In TakeMessage, the starting value 6 is another layout fact, the type byte plus at most 5 bytes of count.

I want these facts next to each other in the anonymous namespace. A function WalkEntry reads one entry and fills an EntrySpan, MinEntryBytes gives the 9 or 5, and kMaxHeaderBytes holds the 6. A private member function would be the other obvious home, but it would need a declaration in the class and therefore a change to the header. The walk needs nothing from the object except the stamped flag, so a free function that takes the ByteReader and that flag is the better fit anyway.

Inside the walk, the present code carries a bool called ok through Enter, Count and the SkipValue loop so that r.Leave() runs even after a failure. That call has no value on the failing path. The reader is a local of Merge, and Merge returns false straight afterwards, so nobody looks at its depth again. WalkEntry can therefore return false at the first failed read and call Leave only when the value list was walked to its end. On success, the depth is balanced exactly as before, which matters because the same reader goes on to the next entry.

The filing loop has a smaller duplication. Both branches copy the same slice, one through a vector constructor inside push_back and the other through assign. What really differs is that a new key needs a new slot at the back, while a known key raises m_superseded. After either step, it->second is the position to fill, because try_emplace stores m_entries.size() for a new key just before the push_back. A single assign after the branch then serves both cases, and the comment about keeping the old place in the queue can stand above it.

Take a relay message with one entry for sender 2 and view 2001 and an empty value list. The entry takes 9 bytes, and the reader starts after the type byte, so with one count byte the entry lies between positions 1 and 10. The present lines compute the key 2 * 2^32 + 2001, push an entry with these 9 bytes and leave m_superseded alone. The new lines compute the same key and offsets, push an empty entry and fill it with the same 9 bytes. If the same view arrives again while it is pending, both versions overwrite the bytes in place and raise m_superseded by one.

The failing case matters more, since a rejected message must leave the queue untouched. Suppose a relay message announces two entries, the first one has an empty value list, and the second one claims one value but ends right after its count. The 18 bytes satisfy the minimum of 9 per entry, so the failure comes in the second entry, where Count finds no byte left for the value. Today ok turns false and Merge returns before the filing loop. Afterwards WalkEntry returns false and Merge returns at the same stage, with m_entries and m_index not yet touched.

The vector of spans changes slightly: it is created with count elements and filled in place, instead of being reserved and pushed to. The count has already passed r.Count with the minimum entry size, so it is bounded by the bytes in the message just as the reserve is now. With a count of zero, the walk and the filing loop both do nothing, as today.

In TakeMessage, only the name of the starting value changes. With maxBytes 100 and entries of 40, 50 and 30 bytes, the sum still runs 46, 96, 126 and two entries are taken. The test on n == 0 stays, so a single entry larger than the limit still goes out alone. I keep the worked example in the comment, because it explains the loop better than the constant does.

Callers should notice nothing. The WebSocket framing code relies on Merge returning false for anything that is not a mergeable stream message, and that contract holds. The tests already cover replacement, a small size limit and malformed input. If I were to sharpen one, it would be the truncated second entry on a coalescer that already holds an entry for the first one's key, checking that Size, Superseded and the pending bytes are unchanged afterwards.

@@ -27,6 +27,35 @@
   return l;
 }
 
+/// Most bytes in front of the entries: the type byte plus at most 5 bytes of count.
+constexpr std::size_t kMaxHeaderBytes = 6;
+
+/// Fewest bytes of one entry: 4 per id, plus 1 for the count of an empty value list.
+constexpr std::size_t MinEntryBytes(bool stamped) { return stamped ? 9 : 5; }
+
+/// Key of one entry and the reader positions its bytes lie between.
+struct EntrySpan {
+  uint64_t Key;
+  std::size_t From, To;
+};
+
+/// Walks one entry: [sender][view][values] when stamped, [view][values] otherwise.
+bool WalkEntry(ByteReader& r, bool stamped, EntrySpan& out) {
+  const std::size_t from = r.Position();
+  int32_t sender = 0, view = 0;
+  if (stamped && !r.I32(sender)) return false;
+  uint32_t n = 0;
+  if (!r.I32(view) || !r.Enter() || !r.Count(n, 1)) return false;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (!SkipValue(r)) return false;
+  }
+  r.Leave();
+  // Sender fills the high half and view the low half: sender 2, view 2001 gives 2 * 2^32 + 2001.
+  // The uint32_t casts keep a negative view from sign-extending over the sender.
+  out = {(uint64_t(uint32_t(sender)) << 32) | uint32_t(view), from, r.Position()};
+  return true;
+}
+
 }  // namespace
 
 StreamCoalescer::StreamCoalescer(MsgType type) : m_type(type), m_stamped(type == MsgType::StreamRelay) {}
@@ -36,41 +65,25 @@
   static const CodecLimits limits = WalkLimits();
   ByteReader r(message.subspan(1), limits);
   uint32_t count = 0;
-  if (!r.Count(count, m_stamped ? 9 : 5)) return false;
-  struct Span {
-    uint64_t Key;
-    std::size_t From, To;
-  };
+  if (!r.Count(count, MinEntryBytes(m_stamped))) return false;
   // Only offsets are gathered in this pass, so a malformed later entry returns false with the
   // queue still untouched.
-  std::vector<Span> found;
-  found.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::size_t from = r.Position();
-    int32_t sender = 0, view = 0;
-    if (m_stamped && !r.I32(sender)) return false;
-    if (!r.I32(view)) return false;
-    uint32_t n = 0;
-    bool ok = r.Enter() && r.Count(n, 1);
-    for (uint32_t k = 0; ok && k < n; ++k) ok = SkipValue(r);
-    r.Leave();
-    if (!ok) return false;
-    // Sender fills the high half and view the low half: sender 2, view 2001 gives 2 * 2^32 + 2001.
-    // The uint32_t casts keep a negative view from sign-extending over the sender.
-    found.push_back({(uint64_t(uint32_t(sender)) << 32) | uint32_t(view), from, r.Position()});
+  std::vector<EntrySpan> found(count);
+  for (EntrySpan& s : found) {
+    if (!WalkEntry(r, m_stamped, s)) return false;
   }
   if (!r.Ok() || !r.AtEnd()) return false;
-  for (const Span& s : found) {
+  for (const EntrySpan& s : found) {
     auto bytes = r.Slice(s.From, s.To);
     auto [it, inserted] = m_index.try_emplace(s.Key, m_entries.size());
     if (inserted) {
-      m_entries.push_back({s.Key, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+      m_entries.push_back({s.Key, {}});
     } else {
-      // The newer bytes take over the old place in the queue, so a view that updates often does
-      // not lose its turn.
-      m_entries[it->second].Bytes.assign(bytes.begin(), bytes.end());
       ++m_superseded;
     }
+    // For a known key the newer bytes take over the old place in the queue, so a view that
+    // updates often does not lose its turn.
+    m_entries[it->second].Bytes.assign(bytes.begin(), bytes.end());
   }
   return true;
 }
@@ -78,9 +91,9 @@
 std::vector<uint8_t> StreamCoalescer::TakeMessage(std::size_t maxBytes) {
   std::vector<uint8_t> out;
   if (m_entries.empty()) return out;
-  // Starts at 6 for the type byte plus at most 5 bytes of count. With maxBytes 100 and entries of
-  // 40, 50 and 30 bytes, the sum runs 46, 96, 126, so two are taken.
-  std::size_t n = 0, bytes = 6;
+  // Starts at the 6 bytes allowed for the header. With maxBytes 100 and entries of 40, 50 and 30
+  // bytes, the sum runs 46, 96, 126, so two are taken.
+  std::size_t n = 0, bytes = kMaxHeaderBytes;
   while (n < m_entries.size() && (n == 0 || bytes + m_entries[n].Bytes.size() <= maxBytes)) {
     bytes += m_entries[n].Bytes.size();
     ++n;
